The runner lets a job's work hand back an empty function when it has nothing to deliver, yet no test has a job do so. Cover that case: the wait returns after the work, the runner is idle, and the next job still delivers.

The runner's contract says that a job's work may hand back an empty function, meaning that there is nothing to call. The helper `counted` cannot produce such a job: the work built by `job(int ms)` always ends by returning `[this] { ++calls; }`, whether it ran its full time or was stopped. A regression in handling the empty result could therefore go unnoticed. Invoking an empty `std::function` throws `std::bad_function_call`, and a job that skips its call could also be left marked as still running.

I give `job` a second parameter, `delivers`, which defaults to true, so a call such as `job(10)` builds the same kind of work as before. I prefer this to a separate lambda in the new test, because the timed loop and its handling of the stop stay in one place. With `delivers` false, the work returns `{}`, which becomes an empty `std::function<void()>` through the lambda's declared return type.

`calls` alone cannot prove much for such a job, since it stays 0 even if the work never ran. I therefore add a counter, `worked`, which goes up once the loop is over and before anything is returned. For `job(10)`, the present code leaves `calls` at 1 after an undisturbed wait and records nothing about the work itself. With the new lines, `job(10, false)` leaves `calls` at 0 and `worked` at 1.

The test should pin down the states that an owner relies on. After `wait()`, `worked` must be 1, which shows that the wait covered the work, and `running()` must be false. A second job on the same runner must then start and bring its own `calls` to 1, so an empty result does not block later work. Both `counted` objects are declared before the runner, so they outlive it, and its destructor joins the threads before the counters go away.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A job that works until its stop or for `ms`, and counts the calls made with what it found.
+// A job that works until its stop or for `ms`, and counts the calls made with what it found;
+// one that does not deliver found nothing, and hands back no call.
 struct counted {
-    std::atomic<int> calls{0}, stopped{0};
-    runner::work job(int ms) {
-        return [this, ms](const std::atomic<bool>& stop) -> std::function<void()> {
+    std::atomic<int> calls{0}, stopped{0}, worked{0};
+    runner::work job(int ms, bool delivers = true) {
+        return [this, ms, delivers](const std::atomic<bool>& stop) -> std::function<void()> {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (!stop && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (stop) ++stopped;
+            ++worked;
+            if (!delivers) return {};
             return [this] { ++calls; };
         };
     }
@@ -100,6 +103,20 @@
         }
 }
 
+// A job whose work hands back nothing to call ends like any other: the wait for it returns once
+// its work is done, and the runner is free for the next job, whose call is made.
+TEST(runner, ajobwithnothingtocallends) {
+    counted nothing, next;
+    runner r;
+    ASSERT_TRUE(r.start(nothing.job(10, false)));
+    r.wait();
+    EXPECT_EQ(nothing.worked, 1);
+    EXPECT_FALSE(r.running());
+    ASSERT_TRUE(r.start(next.job(1)));
+    r.wait();
+    EXPECT_EQ(next.calls, 1);
+}
+
 // A stop that comes while the call is being made waits for it to return: the caller may then let
 // go of what the call uses.
 TEST(runner, astopwaitsforacallunderway) {
